The process tests say nothing about the folder a program starts in. CreateProcessA accepts a current directory, but the Run helper always leaves it null, so a start that ignored the folder would go unnoticed. Let a test choose the starting folder when it runs a command line, with existing calls keeping their behaviour. Cover a program that starts in the folder it is given, including a nested folder with blanks in its name. Show that the choice affects that one start and leaves the test process where it was. Also cover missing folders: the start fails with ERROR_DIRECTORY and the program does not run.

Run takes only a command line and hands CreateProcessA a null pointer in the current directory position, just before &si and &pi. The contract in process.h says more about that parameter than a null can exercise: the current folder is the starter's when the argument is null, and a missing folder makes the call return FALSE with ERROR_DIRECTORY. With the helper as it stands, an implementation that dropped the argument altogether would give Run exactly the same results.

The natural place for the choice is Run itself, as a second parameter that defaults to nullptr. Run already returns the exit code, or -1 when the program did not start, and on failure it returns before any other win:: call, so GetLastError can still be read afterwards. A separate helper would have to repeat the STARTUPINFOA setup, the writable copy of the command line, the wait and the closing of both handles. With the default, a call such as Run(c.commandLine) still passes null to CreateProcessA and gets what it gets today.

The next question is how to observe the folder. Printing it with pwd and comparing the text with machine.Host looks simple, but the two strings could differ if a drive is reached through a symbolic link, and the shell may report either the logical or the physical path. I prefer a script that opens where.txt by its bare name and copies the content to argsFile, which is an absolute host path. The kernel then resolves the name against the real working directory, and the test does not depend on how a path is spelled.

The script gets two distinct exit codes. It ends with 3 when where.txt is not in its folder and with 7 after the copy. For the folder C:\work, whose where.txt holds "work" and a newline, the present Run has no way to pass the folder, so the script would start in the test's own folder and end with 3, provided that folder holds no where.txt. With the folder passed on, Run returns 7 and argsFile contains "work" and a newline.

One folder alone would prove little about how the path is handled, so the second case is C:\My Work\in ner, which is nested and has a blank in both components. The current directory is a plain path and not a command line, so those blanks must not split it. Both where.txt files are written before the first start and have different contents, so landing in the wrong one of the two folders shows up as wrong text. Removing argsFile before each start keeps the first result from satisfying the second case.

The folder must also belong to one start only. An implementation that changed directory in the starting process and forgot to change back would pass both cases while quietly moving the test process. I therefore compare fs::current_path before and after the starts, and then run the same script without a folder, which should end with 3. I hold the paths as strings because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison.

The failure side needs its own test, because the helper's -1 says only that nothing started. I use C:\nowhere, which is missing directly below the drive, and C:\bin\missing, whose parent exists because record.exe lies there. A missing program can yield either ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so it is worth pinning that both missing folders yield ERROR_DIRECTORY. The absence of argsFile afterwards shows that record.exe did not run in some fallback folder.

That test finishes by running the identical command line, C:\bin\record.exe a, without a folder. It must return 7 and record "a" on a line of its own, which proves that the folder was the only reason for the earlier failures. I leave out a path that names a file instead of a folder, because the contract speaks only of a missing folder and I would be guessing the error code. Beyond the tests, only the comment above Run and the summary at the top of the file need to mention starting folders.

@@ -1,5 +1,5 @@
-// Processes of the machine: command lines by the Windows rules, waiting, exit codes, the
-// snapshot that sees only the machine's own processes, termination, detached starts.
+// Processes of the machine: command lines by the Windows rules, starting folders, waiting, exit
+// codes, the snapshot that sees only the machine's own processes, termination, detached starts.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,8 +43,9 @@
     // not outlive the test's folder.
     void TearDown() override { EndMachineProcesses(); }
 
-    // Runs a command line to its end; returns the exit code, or -1 when it did not start.
-    long Run(const std::string& commandLine) {
+    // Runs a command line to its end; returns the exit code, or -1 when it did not start. The
+    // program starts in the Windows folder `directory`, or in the test's own folder when null.
+    long Run(const std::string& commandLine, const char* directory = nullptr) {
         win::STARTUPINFOA si{};
         si.cb = sizeof si;
         win::PROCESS_INFORMATION pi{};
@@ -53,7 +54,7 @@
         // On failure nothing is called on the win:: side before returning, so the caller can still
         // read GetLastError.
         if (!win::CreateProcessA(nullptr, line.data(), nullptr, nullptr, win::FALSE, win::CREATE_NO_WINDOW, nullptr,
-                                 nullptr, &si, &pi))
+                                 directory, &si, &pi))
             return -1;
         EXPECT_EQ(win::WaitForSingleObject(pi.hProcess, 10000), win::WAIT_OBJECT_0);
         win::DWORD code = 0;
@@ -131,6 +132,42 @@
         EXPECT_EQ(Run(c.commandLine), -1);
         EXPECT_EQ(win::GetLastError(), c.error);
     }
+}
+
+TEST_F(ProcessTest, AProgramStartsInTheFolderItIsGiven) {
+    // Opens where.txt by its bare name, so the copy tells which folder the script started in.
+    WriteScript(machine, "C:\\bin\\where.exe",
+                "[ -f where.txt ] || exit 3\ncat where.txt > '" + argsFile + "'\nexit 7\n");
+    struct Case {
+        const char* directory;
+        const char* content;  // of the where.txt in that folder
+    } cases[] = {
+        {"C:\\work", "work\n"},
+        {"C:\\My Work\\in ner", "inner\n"},
+    };
+    for (const Case& c : cases) machine.WriteFile(std::string(c.directory) + "\\where.txt", c.content);
+    const std::string ownFolder = fs::current_path().string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory);
+        fs::remove(argsFile);
+        EXPECT_EQ(Run("C:\\bin\\where.exe", c.directory), 7);
+        EXPECT_EQ(ReadHostText(argsFile), c.content);
+    }
+    // The folder counts for that one start: neither the test nor a later child moves there.
+    EXPECT_EQ(fs::current_path().string(), ownFolder);
+    EXPECT_EQ(Run("C:\\bin\\where.exe"), 3);
+}
+
+TEST_F(ProcessTest, AMissingStartingFolderFailsTheStart) {
+    for (const char* directory : {"C:\\nowhere", "C:\\bin\\missing"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(Run("C:\\bin\\record.exe a", directory), -1);
+        EXPECT_EQ(win::GetLastError(), win::ERROR_DIRECTORY);
+        EXPECT_FALSE(fs::exists(argsFile));
+    }
+    // The same command line runs without the folder, so the folder alone was at fault.
+    EXPECT_EQ(Run("C:\\bin\\record.exe a"), 7);
+    EXPECT_EQ(ReadHostText(argsFile), "a\n");
 }
 
 TEST_F(ProcessTest, WaitTimesOutOnARunningProcessAndTerminationSetsTheExitCode) {
